The choice sheet benchmark only tells a partner app what it costs to bring the sheet up. What it costs to take the sheet away again is not reported, although the user waits for that too. Some of that cost also leaks into the showing figures: the dismissed view controller is released after the timing has resumed.

Please report the animated dismissal, including the release of the view controller, next to an empty view controller dismissed the same way. The two existing benchmarks keep their names and cover showing alone. A dismissal that does not finish should fail the run.

Today each round does two things: it shows a view controller and then takes it away. Only the showing is meant to count, so the loops call `state.PauseTiming()`, then `dismissAll(root)`, then `state.ResumeTiming()`. Nothing measures the dismissal, and `dismissAll` could not serve for that anyway, because it calls `root->dismiss(false)`. That skips the animated transition a user actually sees when the sheet goes away.

The split between timed and untimed work is also not quite where the comment at the top puts it. `empty` and `panel` are `const auto` locals of the loop body, so they live until its closing brace, which comes after `state.ResumeTiming()`. A presentation that is over no longer links its view controllers, so these locals are probably the last owners. The destruction of the controller and its view tree then falls inside the timed part of the showing benchmarks. For an empty controller that is little work. For a panel with the choice sheet in it, it is a whole view hierarchy.

There is a third weakness in the same place: `dismissAll` checks nothing. Suppose a dismissal left the panel up. On the next round `root->presentedViewController()` would still return the old panel, `shown(*panel)` would still hold, and the benchmark would accept a sheet that the tap never produced. In the baseline the next `present` would be refused, and the run would stop with "the empty view controller did not show", which blames the wrong step one round late.

All three points concern the second half of a round, so I want one function to own that half. `takeAway` receives the presented controller by value, puts the timing in the right state, dismisses, runs the transition to its end, records whether the controller is gone, and drops its reference. The callers pass `std::move(empty)` and `std::move(panel)`, so no local outlives the call, and the release lands in the same half as the dismissal. The move is also why I include `<utility>`.

Which half is measured becomes a parameter, `Timed`, with the values `showing` and `dismissal`. The two benchmark bodies become `runEmpty` and `runChoiceSheet`, and four short benchmark functions select the half. The alternative is to write two more full benchmarks, but the login button set-up and the checks on the panel would then exist twice and could drift apart. With shared bodies, both measurements are certain to look at the same sheet, built in the same way.

Take one round of `BM_ChoiceSheet_TapToShown`. Under the present lines the timed work is the tap, `finish()`, the checks, the frame read and, after the pause, the destruction of `panel`. Under the new lines `takeAway` gets `Timed::showing`: it pauses, calls `dismiss(false)` as before, resets the pointer and only then resumes. The timed work is then the tap, `finish()`, the checks and the frame read. The figure may therefore drop a little, which is the correction I am after.

A round of the new `BM_ChoiceSheetDismiss_ShownToGone` runs the other way round. The loop pauses before the tap, so the login, the building of the panel and its presentation are not counted. `takeAway` then gets `Timed::dismissal`, resumes, calls `dismiss(true)`, runs the animation out, resets the pointer and leaves the timing running for the end of the iteration. `BM_ChoiceSheetDismiss_BaselineEmptyController` follows the same path with an empty controller, so the pair is comparable.

The transition has to finish within `finish()`, which advances the manual clock by 1 second and then settles the main queue. The panel declares 0.3 seconds for its own dismissing animator, so 1 second should be ample, and the default transition of the empty controller is probably of similar length. I use `finish()` for the dismissal that is not animated as well. It moves the manual clock on by another second per round, which does no harm outside the timing. Its comment speaks only of a presentation, so that has to be widened.

For the check I ask that the root presents nothing, that the controller is not appeared, and that its view has no window. The window condition matters most: during a running dismissal the controller has already stopped being appeared while its view is still on screen. The result has to be computed before `presented.reset()`. On failure the caller reports that the view controller or the choice sheet did not go away and breaks out of the loop, in the same manner as the existing checks.

A failed showing in a dismissal run reaches `SkipWithError` while the timing is paused. The library accepts that, since it stops the timer only if it is running. The names need some care too. `runWithRatios` probably pairs a baseline with its counterpart by the part of the name before the last underscore, so I give the new pair its own `BM_ChoiceSheetDismiss_` prefix and keep the `Baseline` wording. How the reporter groups names still has to be checked.

There is no separate test to write, because the benchmarks verify their own rounds. What a run should confirm is that all four names appear, that none of them is skipped with an error, and that the dismissal pair gets a ratio of its own. The comment at the top also has to change, since it says that the dismissal always happens outside the timing.

@@ -1,8 +1,10 @@
-// What the choice sheet costs a partner app: from a tap on the login button (the login
-// started, the choice sheet built in its panel, presented and laid out) against presenting an
-// empty view controller in the same kind of window. Both run their presentation to the end on a
-// manual clock (the window's layout pass included, the presented view controller shown) and are
-// dismissed again outside the timing.
+// What the choice sheet costs a partner app, against an empty view controller in the same kind
+// of window, in two halves that are timed apart:
+// - showing: from a tap on the login button (the login started, the choice sheet built in its
+//   panel, presented and laid out) to the end of the presentation;
+// - dismissal: the animated dismissal to its end, the view controller released.
+// Both halves run to their end on a manual clock (the window's layout pass included); the half
+// that a benchmark does not measure runs with the timing paused.
 #include "bench/BenchKeychain.hpp"
 #include "bench/RatioReporter.hpp"
 
@@ -14,19 +16,18 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 using vyd::bench::BenchKeychain;
 
-// Runs the presentation under way to its end.
+// The half of a round that is measured; the timing is paused for the other one.
+enum class Timed { showing, dismissal };
+
+// Runs the presentation or dismissal under way to its end.
 void finish() {
     foundation::Clock::advance(1);
-    testing::SimulatedDevice::settle();
-}
-
-void dismissAll(const std::shared_ptr<uikit::UIViewController>& root) {
-    root->dismiss(false);
     testing::SimulatedDevice::settle();
 }
 
@@ -35,12 +36,36 @@
     return presented.isAppeared() && !presented.isBeingPresented() && presented.view()->window() != nullptr;
 }
 
-void BM_ChoiceSheet_BaselineEmptyController(benchmark::State& state) {
+// The second half of a round: dismisses what the root presents and releases it, animated when
+// the dismissal is measured. Whether the dismissal ran to its end: nothing presented, the view
+// controller out of the window.
+bool takeAway(benchmark::State& state, Timed timed, uikit::UIViewController& root,
+              std::shared_ptr<uikit::UIViewController> presented) {
+    if (timed == Timed::showing) {
+        state.PauseTiming();
+    } else {
+        state.ResumeTiming();
+    }
+    root.dismiss(timed == Timed::dismissal);
+    finish();
+    const bool gone = root.presentedViewController() == nullptr && !presented->isAppeared() &&
+                      presented->view()->window() == nullptr;
+    presented.reset();
+    if (timed == Timed::showing) {
+        state.ResumeTiming();
+    }
+    return gone;
+}
+
+void runEmpty(benchmark::State& state, Timed timed) {
     foundation::Clock::useManualClock();
     testing::SimulatedDevice device;
     const auto root = device.rootViewController();
     for (auto _ : state) {
-        const auto empty = uikit::UIViewController::make();
+        if (timed == Timed::dismissal) {
+            state.PauseTiming();
+        }
+        auto empty = uikit::UIViewController::make();
         root->present(empty, true);
         finish();
         if (!shown(*empty)) {
@@ -48,13 +73,14 @@
             break;
         }
         benchmark::DoNotOptimize(empty->view()->frame());
-        state.PauseTiming();
-        dismissAll(root);
-        state.ResumeTiming();
+        if (!takeAway(state, timed, *root, std::move(empty))) {
+            state.SkipWithError("the empty view controller did not go away");
+            break;
+        }
     }
 }
 
-void BM_ChoiceSheet_TapToShown(benchmark::State& state) {
+void runChoiceSheet(benchmark::State& state, Timed timed) {
     foundation::Clock::useManualClock();
     testing::SimulatedDevice device;
     const auto root = device.rootViewController();
@@ -75,23 +101,34 @@
         uikit::UIControlEvents::touchUpInside);
     testing::SimulatedDevice::settle();
     for (auto _ : state) {
+        if (timed == Timed::dismissal) {
+            state.PauseTiming();
+        }
         testing::SimulatedUser::tap(button);
         finish();
-        const auto panel = std::dynamic_pointer_cast<vyd::SlidePanelController>(root->presentedViewController());
+        auto panel = std::dynamic_pointer_cast<vyd::SlidePanelController>(root->presentedViewController());
         if (!panel || !shown(*panel) ||
             !std::dynamic_pointer_cast<vyd::AuthChooseViewController>(panel->contentViewController())) {
             state.SkipWithError("the choice sheet did not show");
             break;
         }
         benchmark::DoNotOptimize(panel->contentViewController()->view()->frame());
-        state.PauseTiming();
-        dismissAll(root);
-        state.ResumeTiming();
+        if (!takeAway(state, timed, *root, std::move(panel))) {
+            state.SkipWithError("the choice sheet did not go away");
+            break;
+        }
     }
 }
 
+void BM_ChoiceSheet_BaselineEmptyController(benchmark::State& state) { runEmpty(state, Timed::showing); }
+void BM_ChoiceSheet_TapToShown(benchmark::State& state) { runChoiceSheet(state, Timed::showing); }
+void BM_ChoiceSheetDismiss_BaselineEmptyController(benchmark::State& state) { runEmpty(state, Timed::dismissal); }
+void BM_ChoiceSheetDismiss_ShownToGone(benchmark::State& state) { runChoiceSheet(state, Timed::dismissal); }
+
 BENCHMARK(BM_ChoiceSheet_BaselineEmptyController);
 BENCHMARK(BM_ChoiceSheet_TapToShown);
+BENCHMARK(BM_ChoiceSheetDismiss_BaselineEmptyController);
+BENCHMARK(BM_ChoiceSheetDismiss_ShownToGone);
 
 } // namespace
 
